The browser opener tests check what is logged after the opener ends, but they do not check what the opener was given. The case where the browser opens successfully passes on silence alone, so it would also pass if the opener never ran or got a mangled address. Please have the tests confirm that the stand-in opener receives exactly the requested address, including one with a query string. Also cover two addresses opened back to back, both failing: each should reach the opener, and each should get its own warning naming it. The existing checks should stay.

The stand-in `xdg-open` that `fake_opener` writes is a shell script with one command, `exit`, followed by the code. It ignores its arguments, so nothing in the test can tell what `SdlBrowser` passed to it. The failing cases compensate a little, because the warning quotes the address, but that text comes from the browser's own copy of the string and not from the opener's side. The hand-over itself is unchecked.

The "opened" case is the weakest. Its exit code is 0 and its only expectation is that `warnings_after_polls` returns 0. That function polls up to 500 times with a 10 ms sleep and returns 0 when no warning turns up. If the browser stopped starting the opener altogether and logged nothing, the result would still be 0 and the case would pass. Silence therefore proves success only if something else shows that the opener ran.

The simplest evidence is a file that the stand-in writes. I make the script append each of its arguments as a line to `received` in its own directory, then exit with the same code as before. A small reader, also called `received`, returns those lines. Printing `"$@"` rather than `"$1"` matters, because an address split in two or an extra option then appears as another line and fails the comparison. `PathOnly` reduces PATH to the stand-in's directory, so the script cannot call external programs. I rely on `printf`, which the usual `/bin/sh` shells have built in, and I write the file's path out in full.

A subclass overriding `do_open` could also capture the address, but it would bypass the process start that this test exists to exercise. Recording inside the stand-in keeps the real path under test. It also needs no extra synchronisation in the failing cases: the script writes before it exits, and the warning depends on that exit. For exit code 0 the existing wait of about 5 s runs to its end, which leaves ample time for a one-line script. I keep that wait, since it is also what gives a late warning the chance to appear.

With exit code 0, the present test sees 0 warnings and continues, whatever the opener got. With the new check, the same case also needs `received(bin)` to hold exactly one entry equal to `kAddress`; an opener that never ran gives an empty set and fails. With exit code 3 there is still one warning containing "no browser was found", and the recorded address is compared as well. The "missing" case has no script to record anything, so the comparison runs only when `exit_code` is set.

The second gap is several openings at once. `SdlBrowser` keeps a list of openings with a pid and an address each, yet the present test opens one address per browser. I add a test that opens the plain address and the same address with a query string, with no `poll` call between them, against a stand-in that ends with 3. The query contains `&`, so it also shows that the address arrives as one argument. The test requires one warning for each quoted address, so a mix-up that reports one address twice fails.

That needs a change in `warnings_after_polls`, because it returns at the first count above 0. If one opener ends before the other, it would return 1 and the two-address test would fail at random. I give it a `wanted` count that defaults to 1, so the existing call behaves as it does now. On timeout it returns the number actually logged, so a lost second warning reads as 1 rather than 0. Its comment has to change too, since the function waits for warnings and a successful opener produces none.

Two stand-ins can run at the same time, so the order of the recorded lines and of the warnings is not fixed. I use a `std::multiset`, which ignores order but still notices a duplicate, and I count the warnings by address instead of by position. The new test clears the log first, as the existing loop does, so anything logged while the harness starts cannot be counted. Matching the closing quote keeps the plain address from also matching the one with the query.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/backend/sdl/sdl_services.h"
@@ -28,25 +30,39 @@
   std::string old_;
 };
 
-// A stand-in xdg-open that ends with `code`.
+constexpr char kAddress[] = "https://yumstreet.example/rate";
+
+// A stand-in xdg-open that adds each argument it gets as a line to `dir`/received, then ends
+// with `code`. PATH holds no other program: the script uses only what the shell has built in.
 void fake_opener(const fs::path& dir, int code) {
   fs::create_directories(dir);
   const fs::path f = dir / "xdg-open";
-  std::ofstream(f) << "#!/bin/sh\nexit " << code << "\n";
+  std::ofstream(f) << "#!/bin/sh\n"
+                   << "printf '%s\\n' \"$@\" >> '" << (dir / "received").string() << "'\n"
+                   << "exit " << code << "\n";
   fs::permissions(f, fs::perms::owner_all);
 }
 
-// Polls until the opener has been heard from (at most 5 s).
-int warnings_after_polls(stage::testing::Harness& h, stage::sdl::SdlBrowser& b) {
+// The arguments the stand-in in `dir` got, in no order: two of it may run at once.
+std::multiset<std::string> received(const fs::path& dir) {
+  std::multiset<std::string> out;
+  std::ifstream in(dir / "received");
+  for (std::string line; std::getline(in, line);) out.insert(line);
+  return out;
+}
+
+// Polls until `wanted` warnings are logged (at most 5 s); returns how many there are by then.
+int warnings_after_polls(stage::testing::Harness& h, stage::sdl::SdlBrowser& b, int wanted = 1) {
+  int n = 0;
   for (int i = 0; i < 500; ++i) {
     b.poll();
-    int n = 0;
+    n = 0;
     for (const auto& l : h.log().lines())
       if (l.level == stage::LogLevel::Warning) ++n;
-    if (n > 0) return n;
+    if (n >= wanted) return n;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return 0;
+  return n;
 }
 
 TEST(BrowserOpener, SaysWhenNoBrowserCouldBeOpened) {
@@ -71,19 +87,43 @@
     if (c.exit_code) fake_opener(bin, *c.exit_code);
     PathOnly path(bin.string());
     stage::sdl::SdlBrowser browser;
-    ASSERT_TRUE(browser.open_url("https://yumstreet.example/rate"));
+    ASSERT_TRUE(browser.open_url(kAddress));
     const int warnings = warnings_after_polls(h, browser);
+    if (c.exit_code) {
+      EXPECT_EQ(received(bin), std::multiset<std::string>{kAddress});
+    }
     if (*c.says == '\0') {
       EXPECT_EQ(warnings, 0);
       continue;
     }
     ASSERT_EQ(warnings, 1);
     const std::string& line = h.log().lines().back().text;
-    EXPECT_NE(line.find("no browser could be opened for 'https://yumstreet.example/rate'"),
+    EXPECT_NE(line.find("no browser could be opened for '" + std::string(kAddress) + "'"),
               std::string::npos)
         << line;
     EXPECT_NE(line.find(c.says), std::string::npos) << line;
   }
 }
 
+TEST(BrowserOpener, TellsTwoOpeningsApart) {
+  stage::testing::Harness h;
+  h.world().log().clear();
+  const fs::path bin = fs::path(h.temp_dir()) / "two";
+  fake_opener(bin, 3);
+  PathOnly path(bin.string());
+  stage::sdl::SdlBrowser browser;
+  const std::string plain = kAddress;
+  const std::string query = plain + "?from=menu&lang=en";
+  ASSERT_TRUE(browser.open_url(plain));
+  ASSERT_TRUE(browser.open_url(query));
+  ASSERT_EQ(warnings_after_polls(h, browser, 2), 2);
+  EXPECT_EQ(received(bin), (std::multiset<std::string>{plain, query}));
+  for (const std::string& url : {plain, query}) {
+    int named = 0;
+    for (const auto& l : h.log().lines())
+      if (l.text.find("no browser could be opened for '" + url + "'") != std::string::npos) ++named;
+    EXPECT_EQ(named, 1) << url;
+  }
+}
+
 }  // namespace
